Rework the clean-up of dead leftovers so that it repeats no work per entry and its state has one owner. Today the start of the project's staging names is built again for each entry of the parent folder, which costs a hash per entry when the project name is long. A dead ".incoming" folder is opened twice before it is settled. The pass over such entries takes six parameters, three of them shared state, and picks its listing bound by comparing a folder name. What gets removed, settled, kept or reported must stay as it is, including the failure text for an unreadable record.

The clean-up has two halves. remove_dead_staging_folders goes through the folder beside the project, and remove_dead_leftovers goes on to the ".incoming" entries in "assets" and in the folder named by library_download_held_parent. Both halves use names_in to collect candidate names and take_if_dead to lock one. The rules they apply are sound, so I want to change how the work is organised and leave the decisions alone.

The first problem is in is_staging_name. It builds its prefix from sibling_name_part(name) on every call, and names_in calls the predicate for each entry it lists. In remove_dead_staging_folders the bound is UINT64_MAX, because the parent is the user's own folder and may rightly hold any number of entries. The prefix depends only on the project's name, so nothing in the loop can change it.

For a short name, that waste is a few string allocations per entry. For a name above max_sibling_name_bytes, which is 128, sibling_name_part also computes a SHA-256. Take a project folder whose name is 200 letters long, in a parent with 1000 entries. The present lines compute the same hash 1000 times, even if no entry is a staging folder. With the prefix made before the listing, it is computed once, and each entry costs a comparison.

I considered keeping the signature and caching the last prefix inside is_staging_name. That would hide state in a predicate for no gain. Passing the finished prefix is plainer: staging_name_prefix makes it, is_staging_name receives it, and remove_dead_staging_folders holds it in a local that outlives the listing. The prefix text stays the same, so the names that match stay the same too.

This affects names_in, which takes a function pointer with two string views and a separate name to hand through. The ".incoming" pass has no use for that name, so it wraps is_incoming_name in a lambda that ignores its second argument and passes an empty name. As a template over the predicate, names_in accepts a lambda that captures the prefix and also accepts is_incoming_name directly. A std::function would work as well, but it adds an indirect call per entry, and there are only two uses, both in the same file.

The second problem is in take_if_dead. Its folder flag makes the caller state the type in advance, but the ".incoming" pass cannot know it. So it asks for a file first and for a folder second. The type is already known inside take_if_dead after fstat, and it is thrown away when it is not the one asked for.

Take a dead folder named "clip.", then 32 hexadecimal digits, then ".incoming". Today the first call opens it without O_DIRECTORY, sees that S_ISREG is false and returns -1. The second call then opens it again, repeats fstat, and only now takes the lock. A regular file of such a name that its maker still holds also goes through two calls: the lock fails in the first, and the open with O_DIRECTORY fails in the second. With the new lines there is one open in both cases. The folder comes back as a DeadEntry with folder set to true, and the held file gives nothing.

Staging names are different, because only folders may be taken there. If take_if_dead accepted both types everywhere and the caller checked afterwards, a user's regular file with a matching name would be opened and locked for a moment, which does not happen today. The Takes argument prevents that: Takes::Folder still puts O_DIRECTORY in the flags, so such a file fails at openat. The checks on the owner, the lock and same_file keep their order.

The third problem is the shape of remove_dead_incoming. Its to_list, unreadable and budget parameters are references to locals of remove_dead_leftovers, and the code that finishes the work on them stands in that other function, after a lambda that builds the result. It also derives its bound by comparing folder with assets_folder_name, although each call site already knows which folder it passes. I prefer a small class, IncomingCleanUp, which owns the three pieces of state. clean handles one folder with a bound given by the caller, and finish does what has to come after both folders.

A plain struct of the three locals, passed by reference, would shorten the parameter list, but the closing step would still sit apart from the state it consumes. The order matters here. The assets are listed once for all settled folders and before any of their records go, because the manifest may still list files as they were. With that step in finish, remove_dead_leftovers reads as two passes and an end.

Lifetimes need care. A SettledFolder stores its parent as a plain descriptor number, so assets and data must stay open until finish returns. They are declared before the IncomingCleanUp object in remove_dead_leftovers, so they also outlive it. The hold on a folder that waits for the listing moves from the DeadEntry into m_to_list, so the lock is never released in between. For any other entry the DeadEntry lives to the end of the loop iteration, past the removal, as the local descriptor does now.

The outcomes have to match case by case. When nothing waits for the listing, remove_listed returns at once and finish still reports an unreadable record. When list_assets_from_root fails, the settled folders stay and its error is not reported, as today. Only the first unreadable record gives the text, since m_unreadable is set only while it is empty. That text matters to users, because opening a project passes the failure of remove_dead_leftovers on. The budget is still a single one for both folders, created with max_settling_hash_bytes.

No signature used from outside changes, so callers such as the creation of a new project need nothing. Existing tests of the clean-up should hold as they stand, and the rework is meant to be judged by that. Some cases are worth pinning down if they are not covered yet. One is a project name above 128 bytes whose own dead staging folder goes while the folder of another long name that begins alike stays. Another is a regular file with a staging name that stays. A third puts a dead ".incoming" file and an empty dead ".incoming" folder side by side, and both go in one call. The last is an unreadable record next to a folder that waits for the listing, where the second is still removed and the call fails with the record's text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,9 +35,16 @@
     return text.size() == id_digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool is_staging_name(std::string_view entry, std::string_view name)
-{
-    const std::string prefix = "." + sibling_name_part(name) + ".kestrovan-";
+// What the names of the staging folders of the project folder `name` begin with, before the kind.
+// Made once for a listing, not for each entry: for a long name it costs a hash.
+std::string staging_name_prefix(std::string_view name)
+{
+    return "." + sibling_name_part(name) + ".kestrovan-";
+}
+
+// A staging folder of the project whose staging_name_prefix is `prefix`.
+bool is_staging_name(std::string_view entry, std::string_view prefix)
+{
     if (!entry.starts_with(prefix)) return false;
     entry.remove_prefix(prefix.size());
     for (const std::string_view kind : staging_kinds) {
@@ -57,10 +65,10 @@
     return ending.starts_with(kind) && is_id(ending.substr(kind.size()));
 }
 
-// The staging folders of the project folder `name`, and every new project's.
-bool is_staging_name_to_clean(std::string_view entry, std::string_view name)
-{
-    return is_staging_name(entry, name) || is_creation_staging_name(entry);
+// The staging folders of the project whose staging_name_prefix is `prefix`, and every new project's.
+bool is_staging_name_to_clean(std::string_view entry, std::string_view prefix)
+{
+    return is_staging_name(entry, prefix) || is_creation_staging_name(entry);
 }
 
 bool is_incoming_name(std::string_view entry)
@@ -79,33 +87,45 @@
 
 // The wanted names among the first `bound` entries of the folder: a clean-up, which leaves what
 // lies past the bound for an open of a folder that holds less.
-std::vector<std::string> names_in(
-    int folder_fd, bool (*wanted)(std::string_view, std::string_view), std::string_view name, uint64_t bound)
+template<class Wanted>
+std::vector<std::string> names_in(int folder_fd, const Wanted& wanted, uint64_t bound)
 {
     std::vector<std::string> found;
     auto listing = files::DirectoryStream::duplicate(folder_fd);
     if (!listing) return found;
     files::EntryBudget budget(bound);
     while (const dirent* entry = listing.next(budget))
-        if (wanted(entry->d_name, name)) found.emplace_back(entry->d_name);
+        if (wanted(entry->d_name)) found.emplace_back(entry->d_name);
     return found;
 }
 
-// Opens `entry` without following a link and takes its lock without waiting: the descriptor when
-// it is ours, of the expected type, and nobody holds it; -1 otherwise.
-int take_if_dead(int folder_fd, const std::string& entry, bool folder)
-{
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
+// A leftover that its maker no longer holds, held by the clean-up instead.
+struct DeadEntry {
+    files::FileDescriptor hold;
+    // A folder, or else a regular file.
+    bool folder = false;
+};
+
+// What a clean-up takes: anything else by a leftover's name is not opened, or let go unlocked.
+enum class Takes { Folder, FileOrFolder };
+
+// Opens `entry` without following a link and takes its lock without waiting: the entry when it is
+// ours, of a type that `takes` allows, and nobody holds it; nothing otherwise.
+std::optional<DeadEntry> take_if_dead(int folder_fd, const std::string& entry, Takes takes)
+{
+    const int only_folder = takes == Takes::Folder ? O_DIRECTORY : 0;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | only_folder;
     files::FileDescriptor fd(::openat(folder_fd, entry.c_str(), flags));
-    if (!fd) return -1;
+    if (!fd) return std::nullopt;
     struct stat held { };
-    if (::fstat(fd.get(), &held) != 0 || held.st_uid != ::geteuid()) return -1;
-    if (folder ? !S_ISDIR(held.st_mode) : !S_ISREG(held.st_mode)) return -1;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (::fstat(fd.get(), &held) != 0 || held.st_uid != ::geteuid()) return std::nullopt;
+    const bool folder = S_ISDIR(held.st_mode);
+    if (!folder && (takes == Takes::Folder || !S_ISREG(held.st_mode))) return std::nullopt;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     struct stat now { };
     if (::fstatat(folder_fd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, now))
-        return -1;
-    return fd.release();
+        return std::nullopt;
+    return DeadEntry {std::move(fd), folder};
 }
 
 // A held folder settled, waiting for the listing before it is emptied, still held.
@@ -117,43 +137,85 @@
     std::string name;
 };
 
-// The dead ".incoming" files and folders at the top of root/`folder`, open as `top`, each held
-// folder settled by its record first; those that wait for the listing go to `to_list`.
-// The text of the first record that cannot be read goes to `unreadable`, its folder staying.
-void remove_dead_incoming(const fs::path& root, int top, const char* folder,
-    std::vector<SettledFolder>& to_list, std::string& unreadable, HashBudget& budget)
-{
-    const auto incoming = [](std::string_view entry, std::string_view) { return is_incoming_name(entry); };
+// The clean-up of one project's dead ".incoming" files and folders, over the folders that hold
+// them: clean() for each of those, then finish() once. It owns what the passes share.
+class IncomingCleanUp {
+public:
+    // `root` stays the caller's and outlives the clean-up.
+    explicit IncomingCleanUp(const fs::path& root)
+        : m_root(root)
+        , m_budget(max_settling_hash_bytes)
+    {
+    }
+
+    // Removes the dead ones among the first `bound` entries of root/`folder`, open as `top`, each
+    // held folder settled by its record first; those that wait for the listing are kept for
+    // finish(), until which `top` stays open.
+    void clean(int top, const char* folder, uint64_t bound);
+    // Removes the held folders that wait for the listing. Fails with the text of the first record
+    // that could not be read, once the rest is done.
+    Result<void> finish();
+
+private:
+    void remove_listed();
+
+    const fs::path& m_root;
+    // One budget for every held folder: what the settling reads grows with no record or folder.
+    HashBudget m_budget;
+    std::vector<SettledFolder> m_to_list;
+    // The text of the first record that cannot be read, its folder staying.
+    std::string m_unreadable;
+};
+
+void IncomingCleanUp::clean(int top, const char* folder, uint64_t bound)
+{
     std::error_code ignored;
-    const uint64_t bound = std::string_view(folder) == assets_folder_name ? max_assets_folder_entries
-                                                                          : max_held_folder_entries;
-    for (const std::string& entry : names_in(top, incoming, {}, bound)) {
-        if (const files::FileDescriptor held(take_if_dead(top, entry, false)); held) {
+    for (const std::string& entry : names_in(top, is_incoming_name, bound)) {
+        std::optional<DeadEntry> dead = take_if_dead(top, entry, Takes::FileOrFolder);
+        if (!dead) continue;
+        if (!dead->folder) {
             (void)files::remove_file_at(top, entry);
             continue;
         }
         // A held folder: settled by its record, then emptied and removed. One without a record is
         // not an import's or a download's (or one killed before it wrote its first record, which
         // holds nothing yet): it goes only while empty.
-        files::FileDescriptor held(take_if_dead(top, entry, true));
-        if (!held) continue;
-        const fs::path path = root / folder / entry;
+        const fs::path path = m_root / folder / entry;
         std::string unread;
-        const ImportSettling settled = settle_dead_import(root, path, unread, budget);
+        const ImportSettling settled = settle_dead_import(m_root, path, unread, m_budget);
         if (settled == ImportSettling::Unreadable) {
-            if (unreadable.empty())
-                unreadable = unreadable_record_text(unread, path / held_import_record_name, "install",
+            if (m_unreadable.empty())
+                m_unreadable = unreadable_record_text(unread, path / held_import_record_name, "install",
                     fmt::format("the files it put in the project stay, and those it replaced stay in {}",
                         path.string()));
             continue;
         }
         if (settled == ImportSettling::ToList) {
-            to_list.push_back({std::move(held), path, top, entry});
+            m_to_list.push_back({std::move(dead->hold), path, top, entry});
             continue;
         }
         if (settled == ImportSettling::Emptied || fs::is_empty(path, ignored))
             (void)files::remove_folder_at(top, entry);
     }
+}
+
+// The settled imports changed files that the manifest may still list as they were: listed once
+// for all of them, before their records go.
+void IncomingCleanUp::remove_listed()
+{
+    if (m_to_list.empty()) return;
+    if (!list_assets_from_root(m_root)) return;
+    for (const SettledFolder& settled : m_to_list) {
+        if (!empty_held_import(settled.path)) continue;
+        (void)files::remove_folder_at(settled.parent, settled.name);
+    }
+}
+
+Result<void> IncomingCleanUp::finish()
+{
+    remove_listed();
+    if (m_unreadable.empty()) return {};
+    return fail(m_unreadable);
 }
 
 } // namespace
@@ -230,9 +292,11 @@
     if (!folder) return;
     // The folder the project is in is the user's, not the project's, and may rightly hold any
     // number of entries; only the names of staging folders are kept from it.
-    for (const std::string& entry : names_in(folder.get(), is_staging_name_to_clean, name, UINT64_MAX)) {
-        const files::FileDescriptor held(take_if_dead(folder.get(), entry, true));
-        if (!held) continue;
+    const std::string prefix = staging_name_prefix(name);
+    const auto to_clean = [&](std::string_view entry) { return is_staging_name_to_clean(entry, prefix); };
+    for (const std::string& entry : names_in(folder.get(), to_clean, UINT64_MAX)) {
+        const std::optional<DeadEntry> dead = take_if_dead(folder.get(), entry, Takes::Folder);
+        if (!dead) continue;
         // Links inside are removed, never followed.
         (void)files::remove_tree(parent / entry);
     }
@@ -253,26 +317,10 @@
     };
     const files::FileDescriptor assets = open_top("assets");
     const files::FileDescriptor data = open_top(library_download_held_parent);
-    std::vector<SettledFolder> to_list;
-    std::string unreadable;
-    // One budget for every held folder: what the settling reads grows with no record or folder.
-    HashBudget budget(max_settling_hash_bytes);
-    if (assets) remove_dead_incoming(root, assets.get(), "assets", to_list, unreadable, budget);
-    if (data)
-        remove_dead_incoming(root, data.get(), library_download_held_parent, to_list, unreadable, budget);
-    const auto result = [&]() -> Result<void> {
-        if (unreadable.empty()) return {};
-        return fail(unreadable);
-    };
-    if (to_list.empty()) return result();
-    // The settled imports changed files that the manifest may still list as they were: listed once
-    // for all of them, before their records go.
-    if (!list_assets_from_root(root)) return result();
-    for (const SettledFolder& settled : to_list) {
-        if (!empty_held_import(settled.path)) continue;
-        (void)files::remove_folder_at(settled.parent, settled.name);
-    }
-    return result();
+    IncomingCleanUp clean_up(root);
+    if (assets) clean_up.clean(assets.get(), "assets", max_assets_folder_entries);
+    if (data) clean_up.clean(data.get(), library_download_held_parent, max_held_folder_entries);
+    return clean_up.finish();
 }
 
 } // namespace project
